Several state-restore checks can pass without testing what they name. The finite-output check plays no note, so a broken gain may have nothing to act on. Most of the unreadable texts lack the XML declaration that the accepted text has, so a refusal need not come from their damage. The text cut inside a character also loses its closing tag, so it is refused either way. The hand-built chunks state a length one byte longer than the framework does, although they claim its layout. Make these checks depend on the damage they describe, and keep the existing cases.

These tests guard the instrument against damaged project chunks, and most of them expect nothing to happen: the volume stays at -20 dB, or the output stays finite. An expectation like that is weak when a second, unrelated cause gives the same result. I find three places where this is so, and one helper that does not build what its comment promises.

The helper is `chunkAround`. It writes the number 0x21324356, a stated length, the text and a zero byte, and it says it follows `copyXmlToBinary`. When no length is given it states `std::strlen (text) + 1`, which counts the terminator. The framework states the text alone, without its terminator. For the 13 characters of `<PARAMETERS/>` the present line states 14, and the new one states 13. Reading stops at the zero byte, so this probably does no harm today, but a test about text ending inside a character needs the stated end to be the real end.

I don't want that layout to rest on a comment again. `chunkWithValues` already returns a chunk made by the framework itself, so a small test can take the text that starts at byte 8 of that chunk, wrap it with `chunkAround` and require the two blocks to be equal. With the present length the blocks differ in the length field, by one. With the corrected length they match byte for byte.

The refusal test opens with a sound control: one well-formed text restores the volume to 0 dB. That text starts with an XML declaration, while three of the four unreadable texts start directly at `<PARAMETERS>`. If the processor ever began to insist on a declaration, those three would still leave the volume at -20 dB, and their checks would pass without the parser's endless loop or the broken UTF-8 having any part in it.

There are two ways to close that gap. I could add a second control without a declaration, or I could try the damaged texts behind the declaration the control already proves acceptable. I choose the second, because it needs no new assumption about which texts the processor accepts. The undeclared forms stay, since a fuzzer or a hand edit can produce them as well. The first text already carries its own declaration, so the loop does not put another one in front of it; two declarations would be a different kind of damage.

The check with the stated length has the clearest second cause. `cutAfter` ends the text two bytes into the four-byte character, and that character stands before `</PARAMETERS>`. What remains is a document whose root element never closes, and any XML parser gives up on that. The result is -20 dB whether or not anyone notices the cut character, so the check says little about the character itself.

I keep that case, because its chunk still holds the bytes past the stated end and so covers reading beyond it. Beside it I put the control text followed by the two bytes `\xf2\xaf`. Its root element is closed, and it differs from a text that restores to 0 dB by those two bytes alone. The lead byte 0xf2 announces three continuation bytes and gets one, which is the same fault as in the listed texts with lead bytes. The expected volume is therefore -20 dB. This case relies on the corrected length, since only then does the stated text end inside the character.

The parameterised test has a different problem. It restores the chunk and renders one block with an empty `MidiBuffer`, so the instrument has nothing to play. A gain of NaN matters only when it is applied, and `AudioBuffer` skips gain on a buffer it knows to be clear. The processor probably clears its buffer first, so a silent block could come out finite with a NaN gain in place. The direct checks on the parameter values would still catch most such faults, but the output check should stand on its own.

So the test needs a note that really sounds. The processor looks for its bank when it is constructed, and I can't rely on a bank being present wherever the tests run. `testaudio::makePooledSineSound` builds a sound for the engine's own voices, and the processor's `engine` is public. I add a 440 Hz sine on key 60 and set `loaded` before `prepareToPlay`, while nothing is rendering yet. If a bank is found as well, its sound for that key simply plays along.

The rendering then runs for 16 blocks of 256 samples, which is about 93 ms at 44.1 kHz. The note-on goes into the first block only, and the MIDI buffer is emptied after each one. Every block has to be finite, so a fault that builds up in the reverb has some time to show. I clear the output buffer before the first block, because its memory is otherwise uninitialised and leftover values could be mistaken for sound.

A finite result is again worth little if the note never sounds, so the test also keeps the largest RMS and requires it to be above zero. For the value `nan` the volume stays at -20 dB and the sine must be heard. For `1e39` it ends at 12 dB, and the same holds. For `-1e39` it ends at -60 dB, the bottom of the range, which the processor may treat as silence. I leave the loudness requirement out there and keep the finite one.

All of this stays within the tests, and every expectation that exists today remains. The part I am least sure of is the sound added from outside `loadBank`: it assumes the voices exist even when no bank is found, which the engine's description of a fixed voice pool supports. If that is wrong, the loudness check fails visibly instead of passing on silence.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -54,7 +56,7 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt (statedLength.value_or ((int) std::strlen (text) + 1));
+    out.writeInt (statedLength.value_or ((int) std::strlen (text))); // the terminator is not counted
     out.write (text, std::strlen (text));
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -74,13 +76,23 @@
 };
 } // namespace
 
+TEST (StateRestoreText, ChunksBuiltHereAreLaidOutAsTheFrameworkLaysThemOut)
+{
+    const auto written = chunkWithValues ("-7.5");
+    ASSERT_GT (written.getSize(), (size_t) 8);
+
+    // The text follows the magic number and the stated length, four bytes each.
+    const auto* text = static_cast<const char*> (written.getData()) + 8;
+    EXPECT_TRUE (chunkAround (text) == written);
+}
+
 TEST (StateRestoreText, ChunksTheParserCannotReadSafelyAreRefused)
 {
     // The same parameter, written as the instrument writes it, restores.
-    ASSERT_FLOAT_EQ (
-        volumeAfterRestoring (chunkAround ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                           "<PARAMETERS><PARAM id=\"volumeDb\" value=\"0\"/></PARAMETERS>")),
-        0.0f);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string restorable =
+        declaration + "<PARAMETERS><PARAM id=\"volumeDb\" value=\"0\"/></PARAMETERS>";
+    ASSERT_FLOAT_EQ (volumeAfterRestoring (chunkAround (restorable.c_str())), 0.0f);
 
     const char* const unreadable[] = {
         // A processing instruction followed by text inside an element: the parser's endless loop.
@@ -92,18 +104,36 @@
     };
 
     for (const auto* text : unreadable)
+    {
         EXPECT_FLOAT_EQ (volumeAfterRestoring (chunkAround (text)), -20.0f) << text;
+
+        // Behind the declaration of the text that restores, so that only the damage can be the reason.
+        if (std::strncmp (text, "<?xml", 5) != 0)
+        {
+            const auto declared = declaration + text;
+            EXPECT_FLOAT_EQ (volumeAfterRestoring (chunkAround (declared.c_str())), -20.0f) << declared;
+        }
+    }
 
     // A stated length that ends the text inside a four-byte character: the parser read past the end.
     const char* const cut = "<PARAMETERS><PARAM id=\"volumeDb\" value=\"0\"/>\xf2\xaf\xbe\xad</PARAMETERS>";
     const auto cutAfter = (int) (std::strchr (cut, '\xf2') - cut) + 2;
     EXPECT_FLOAT_EQ (volumeAfterRestoring (chunkAround (cut, cutAfter)), -20.0f);
+
+    // That cut takes the closing tag with it. Here the document is whole, and only the character after it
+    // is cut short.
+    const auto cutAfterRoot = restorable + "\xf2\xaf";
+    EXPECT_FLOAT_EQ (volumeAfterRestoring (chunkAround (cutAfterRoot.c_str())), -20.0f);
 }
 
 TEST_P (StateRestore, LeavesParametersInRangeAndTheOutputFinite)
 {
     const auto& valueCase = GetParam();
     Kaldro5AudioProcessor processor;
+
+    // A sound of the test's own, so that a note sounds whether or not the processor found a bank.
+    processor.engine.synth.addSound (testaudio::makePooledSineSound (60, 60, 60, 440.0));
+    processor.engine.loaded = true;
     processor.prepareToPlay (44100.0, 256);
 
     const auto set = [&] (const char* id, float plain)
@@ -124,9 +154,26 @@
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (20);
 
     juce::AudioBuffer<float> out (2, 256);
+    out.clear();
+
+    // A held note: in silence a broken gain or reverb mix could go unnoticed.
     juce::MidiBuffer midi;
-    processor.processBlock (out, midi);
-    EXPECT_TRUE (testaudio::allFinite (out));
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+
+    float loudest = 0.0f;
+    for (int block = 0; block < 16; ++block)
+    {
+        processor.processBlock (out, midi);
+        ASSERT_TRUE (testaudio::allFinite (out)) << "block " << block;
+        loudest = std::max (loudest, testaudio::rms (out));
+        midi.clear();
+    }
+
+    // The bottom of the volume's range may be silence; anywhere above it the note is heard.
+    if (valueCase.volumeDb.value_or (-20.0f) > -60.0f)
+    {
+        EXPECT_GT (loudest, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Reliability, StateRestore, ::testing::ValuesIn (valueCases),
